When a path cannot be used, the refusal line should state the real reason. Today, if the current folder cannot be read, the run says that a short file name has a path longer than 259 bytes. A short work copy whose full path is too long is reported as a path longer than 256 bytes, which is false. A name that expands to nothing is called too long as well. Give each of these cases its true cause, with the system's own explanation for an unreadable folder. What is refused, the exit codes and the refusal lines that are already right must stay the same.

The measuring of paths rests on `full_path_length`, which returns the length of the expanded path or 0. That 0 carries three different outcomes. It stands for a path too long for the drivers, for any other error from `drv::expand_full_path`, and for an expansion that succeeds but leaves an empty string. Both callers only test for 0, so by the time the refusal is worded the cause is already lost.

The header of `expand_full_path` documents what it returns: 0, 45 for a name too long, or the system error of reading the current directory. The information is therefore there at the moment of the call, and the present code drops it by comparing the result with 0 only. Nothing needs to be measured a second time; the answer just has to be kept.

Take a run whose current folder has been removed, with an absolute message file and a picture given as `logo.png`. The name is 8 bytes, so it passes the field check, and the expansion then fails with a system error. The present line is "the picture 'logo.png' has a path longer than 259 bytes from the current folder; nothing was written". Someone reading that will shorten names that were never too long. With the cause kept, the line becomes "the picture 'logo.png' has a path from the current folder, which cannot be read: " followed by the system's text, and then the same ending.

The work copy has a second fault. Its condition joins the 256-byte field check and the full path check with `||`, and both produce "a path longer than 256 bytes". If the work directory is relative, a copy at `work/report.pdf` is 15 bytes. In a current folder of 250 bytes its full path has 266 bytes with the separator, so the refusal is right but its reason is wrong. The two checks need separate wording, and the second one should quote 259 bytes from the current folder, as the picture's line already does. Whether a relative work directory occurs in practice depends on how it is configured, but this function does not rule it out.

I want the expansion to return a small result, `FullPath`, holding an `Expansion` outcome and, for the unreadable folder, the system error. Returning the raw number from `expand_full_path` would be shorter, but the empty result has no number of its own, and both callers would then have to know what 45 means. With an enum, the value 45 is interpreted in one place, under the name `kPathTooLong`, and the `switch` that words the outcomes covers each of them.

The wording goes into a second function, `full_path_fault`, which returns an empty string when the path fits. The two refusals build different sentences: one says that a file "has" something, the other names the work copy and continues after a comma. A noun phrase such as "a path longer than 259 bytes from the current folder" reads correctly in both, so one function serves both and the texts cannot drift apart. Each caller keeps the beginning of its own sentence in a local string, which it uses for the field check and for the full path check.

For the system error I rely on `system_error_description`, which `app/run_outcome.h` already declares and this file includes. Its contract says that it returns an empty string when the system has no text for the error. A line ending in a bare colon would be poor, so in that case I fall back to "system error" and the number. I prefer it to `error_description`, because that one consults the runtime's table first, and the number here comes from the system.

The exit code deserves a thought. An unreadable current folder resembles the failures that 74 covers, so changing the code is tempting. However, the contract of `PathLimits::fit` promises 65, with 64 only for a message file that is a work copy, and scripts may depend on it. These cases end with 65 today through the default of `refusal`, and I keep that. Only the explanation after the file's name changes.

The empty expansion must not start to pass by accident. Today a successful expansion to an empty string gives length 0 and is refused, and a conversion that looked only at the error number would let it through. I therefore check the first byte of the expanded path and report "an empty full path". Whether a blank name really expands to nothing or to the current folder is decided in the driver code, and that still has to be checked; in either case the decision between refusing and accepting is the same as now.

The lines that are already correct must come out byte for byte as before. A picture name of 300 bytes still "has a name longer than 256 bytes", a short name in a folder that is too deep still "has a path longer than 259 bytes from the current folder", and a work copy over 256 bytes still gets its present sentence. The field check also stays ahead of the expansion in both functions, so a name that fails both is reported as it is today. The comparison of the work copy with the message file still runs only after both checks have passed.

A test should pin each cause by its text as well as its code. It can remove the current folder and pass a relative picture with an absolute message file, expecting 65, the words "cannot be read" and no mention of 259 bytes. Another can use a relative work directory in a deep folder and expect 259 rather than 256 for the copy. Alongside these, the existing sentences for a name over 256 bytes and for a full path over 259 bytes should be compared whole, since they are what must not move.

@@ -17,7 +17,11 @@
 // The longest path that reaches the system (without its NUL).
 constexpr uint32_t kLongestFullPath = drv::kFullPathSize - 1;
 
-// A path that does not fit, or nothing.
+// What drv::expand_full_path returns for a path longer than the drivers
+// take; any other error is the system's, of reading the current folder.
+constexpr uint32_t kPathTooLong = 45;
+
+// A path that does not fit or cannot be made, or nothing.
 using Refusal = std::optional<PathRefusal>;
 
 Refusal refusal(std::string text, int exit_code = kExitDataError) {
@@ -36,42 +40,73 @@
   return std::string(full, n);
 }
 
-// The length of `name`'s full path as the drivers make it, or 0 when it is
-// longer than they take.
-size_t full_path_length(std::string_view name) {
+// What comes of a name when the drivers expand it to its full path.
+enum class Expansion : uint8_t { fits, too_long, no_current_folder, empty };
+
+struct FullPath {
+  Expansion outcome;
+  uint32_t system_error = 0;  // no_current_folder: why it cannot be read
+};
+
+// Expands `name` as the drivers do and tells what came of it.
+FullPath expanded(std::string_view name) {
   char given[drv::kFullPathSize];
   char full[drv::kFullPathSize];
-  if (name.size() >= sizeof given) return 0;
+  if (name.size() >= sizeof given) return {Expansion::too_long};
   std::memcpy(given, name.data(), name.size());
   given[name.size()] = '\0';
-  if (drv::expand_full_path(given, "", full) != 0) return 0;
-  return std::strlen(full);
+  const uint32_t error = drv::expand_full_path(given, "", full);
+  if (error == kPathTooLong) return {Expansion::too_long};
+  if (error != 0) return {Expansion::no_current_folder, error};
+  return {full[0] == '\0' ? Expansion::empty : Expansion::fits};
+}
+
+// What keeps the full path of `name` from being used, worded to follow
+// "has" or a comma; empty when nothing does.
+std::string full_path_fault(std::string_view name) {
+  const FullPath path = expanded(name);
+  switch (path.outcome) {
+    case Expansion::fits:
+      break;
+    case Expansion::too_long:
+      return "a path longer than " + std::to_string(kLongestFullPath) +
+             " bytes from the current folder";
+    case Expansion::no_current_folder: {
+      std::string cause = system_error_description(path.system_error);
+      if (cause.empty()) cause = "system error " + std::to_string(path.system_error);
+      return "a path from the current folder, which cannot be read: " + cause;
+    }
+    case Expansion::empty:
+      return "an empty full path";
+  }
+  return "";
 }
 
 // A file the run opens by `name` through a driver: the name must fit its
-// field and its full path the system's limit.
+// field, and the drivers must be able to make its full path.
 Refusal opened_path_refusal(const char* what, std::string_view name) {
   name = clipped(name);
+  const std::string file_has = std::string("the ") + what + " '" + std::string(name) + "' has ";
   if (name.size() > kFileNameSize)
-    return refusal(std::string("the ") + what + " '" + std::string(name) +
-                  "' has a name longer than " + std::to_string(kFileNameSize) + " bytes");
-  if (full_path_length(name) == 0)
-    return refusal(std::string("the ") + what + " '" + std::string(name) +
-                  "' has a path longer than " + std::to_string(kLongestFullPath) +
-                  " bytes from the current folder");
+    return refusal(file_has + "a name longer than " + std::to_string(kFileNameSize) + " bytes");
+  if (const std::string fault = full_path_fault(name); !fault.empty())
+    return refusal(file_has + fault);
   return std::nullopt;
 }
 
-// An attachment is read from its copy in the work directory, which must fit
-// the name field and must not be the message file: the message being written
-// would be read in the copy's place.
+// An attachment is read from its copy in the work directory. The copy's path
+// must fit the name field, the drivers must be able to make its full path,
+// and it must not be the message file: the message being written would be
+// read in the copy's place.
 Refusal work_copy_refusal(std::string_view file, std::string_view message_file) {
   char copy[kWorkPathSize];
   const std::string_view path = work_path(base_name(file, true), copy);
-  if (path.size() > kFileNameSize || full_path_length(path) == 0)
-    return refusal("the attachment '" + std::string(file) + "' would be read from the work copy '" +
-                  std::string(path) + "', a path longer than " + std::to_string(kFileNameSize) +
-                  " bytes");
+  const std::string read_from = "the attachment '" + std::string(file) +
+                                "' would be read from the work copy '" + std::string(path) + "', ";
+  if (path.size() > kFileNameSize)
+    return refusal(read_from + "a path longer than " + std::to_string(kFileNameSize) + " bytes");
+  if (const std::string fault = full_path_fault(path); !fault.empty())
+    return refusal(read_from + fault);
   const std::string copy_path = resolved(path);
   if (!copy_path.empty() && copy_path == resolved(message_file))
     return refusal("the message file '" + std::string(message_file) +
